When ctlhub starts again over an existing store semaphore set, initSem frees the store lock before it clears the commit signal. A program waiting for that lock can take it and raise its commit in between, and the clearing then wipes that commit out. ctlhub never learns of it, and nothing hands the lock back. A writer that gets the lock because of the reset must have its commit survive, and no new writer should get in while the reset is under way. The values after initSem, the ids and the order of the sets stay as they are.

createSemaphoreSet creates a set or opens the existing one, then walks n from 0 upwards and calls SetSemVal on each semaphore. For the store set, initSem passes count 2 with kStoreLockFree and kNoCommit, so semaphore 0, the lock, becomes 1 first and semaphore 1, the commit signal, becomes 0 second. On a newly created set at boot this order is harmless, because no other program is using the set yet. On a reused set it is not, because the header of this module says that ctlhub can be started again over existing objects, and other programs may then still be waiting on them.

The cause is that these two semaphores depend on each other, while the loop treats them as independent counters. Setting the lock to 1 wakes a waiting writer immediately. From then on the writer may write its values and raise the signal, yet the loop still has the signal to reset. The two SetSemVal calls are separate system calls, so the scheduler is free to run the writer between them.

Take a reused set with lock 0 and signal 0, and one writer blocked on the lock. Today the first call sets the lock to 1, the writer takes it back to 0 and raises the signal to 1, and the second call sets the signal to 0. The set ends at lock 0 and signal 0. ctlhub sees no commit, and since this lock is taken by one process and given back by another without SEM_UNDO, the kernel does not return it either. Later writers then probably time out until something resets the set again.

The simplest remedy would be to run the loop downwards, so that the signal is cleared before the lock is freed. That handles the blocked writer but not an idle set, where the lock is already 1 when the reset begins. A writer could then take the lock right after the signal is cleared, and the final call would set the lock to 1 while that writer still holds it, letting a second writer in. I therefore want three steps for this set: lock to 0, signal to 0, lock to 1. With the idle set, a writer that arrives after the first step finds the lock at 0 and waits for the third.

With the blocked writer, the first two steps leave the lock at 0 and the signal at 0 while the writer keeps waiting. The last step sets the lock to 1, the writer takes it and raises the signal to 1, and no later step touches the signal. A single semctl with SETALL would also do the job, but it would bypass the SetSemVal wrapper that this file uses for everything else, and the three calls need nothing new from the platform layer.

I don't want this closing step for the other sets. Their semaphores all start at 1 and none of them depends on another in the same set, so setting them to 0 first would only make non-blocking takers fail for a moment. The store set therefore gets its own function, and the create-or-open part with its error message moves into a helper that both functions share. createSemaphoreSet then no longer needs its two value parameters, since the store set is the only one that passes them. The names in store_sem can replace the bare indexes 0 and 1.

A writer that already holds the lock when the reset starts is a different matter. Its lock is freed and any signal it has raised by then is cleared, just as today. That is the intended meaning of a reset, because initShareMem rebuilds the configuration segment before initSem runs. A failure of any of the three calls still makes initSem return -1.

A test should start from a set left at lock 0 and signal 1 and check that initSem brings it to 1 and 0 under the same id. A second test can block a thread on the lock, let it raise the signal as soon as it gets in, and check that the signal reads 1 after both the thread and initSem have finished. The second test depends on timing, so it will not fail reliably with the present order, but it must always pass with the new one.

@@ -5,7 +5,8 @@
  * zeroed, recorded in its slot and then given its non-zero contents. initSem creates the semaphore
  * sets apart from the motion-mask one. Both can run again over objects that exist: these are
  * reopened under the same id and reset, and a failing step ends the run with -1, leaving earlier
- * objects in place.
+ * objects in place. The store set is reset behind its own lock, which is freed last, so a writer
+ * waiting for that lock commits only after the reset.
  */
 #include "ipc_objects.h"
 
@@ -78,8 +79,8 @@
     return segment;
 }
 
-// Creates the set, or opens the existing one, and gives every semaphore its value.
-int createSemaphoreSet(int key, int count, int firstValue = 1, int otherValues = 1)
+// Creates the set, or opens the existing one, whose semaphores still hold the last run's values.
+int findOrCreateSemaphoreSet(int key, int count)
 {
     int id = CreateSem(key, count);
     if (id < 0 && errno == EEXIST)
@@ -88,12 +89,38 @@
         std::fprintf(stderr, "ctlhub: semaphore set %d: %s\n", key, std::strerror(errno));
         return -1;
     }
+    return id;
+}
+
+// Creates or reuses the set and makes every semaphore 1, free to take.
+int createSemaphoreSet(int key, int count)
+{
+    const int id = findOrCreateSemaphoreSet(key, count);
+    if (id < 0)
+        return -1;
     for (int n = 0; n < count; ++n) {
-        // A reused set may hold any count, so every semaphore is set outright. The store set with
-        // count 2 and values 1 and 0 gets a free lock at 0 and no signal at 1.
-        if (SetSemVal(id, n, n == 0 ? firstValue : otherValues) < 0)
+        // A reused set may hold any count, so every semaphore is set outright.
+        if (SetSemVal(id, n, 1) < 0)
             return -1;
     }
+    return id;
+}
+
+// Creates or reuses the store set and leaves it with a free lock and no commit signal.
+int createStoreSemaphoreSet()
+{
+    constexpr int kLockTaken = 0;
+    constexpr int kLockFree = 1;
+    constexpr int kNoCommit = 0;
+    const int id = findOrCreateSemaphoreSet(ipc::kStoreSemKey, 2);
+    if (id < 0)
+        return -1;
+    // Writers may be waiting on a reused set. Freeing the lock lets one in at once, so the signal
+    // is cleared while the lock is taken; cleared later, it could wipe out that writer's commit.
+    if (SetSemVal(id, store_sem::kLock, kLockTaken) < 0 ||
+        SetSemVal(id, store_sem::kCommitSignal, kNoCommit) < 0 ||
+        SetSemVal(id, store_sem::kLock, kLockFree) < 0)
+        return -1;
     return id;
 }
 
@@ -184,13 +211,11 @@
 int initSem()
 {
     HubIpc& state = hubIpc();
-    constexpr int kStoreLockFree = 1;
-    constexpr int kNoCommit = 0;
-    // The chain stops at the first set that fails. The commit signal must start at 0, since a 1
-    // there would read as a commit already raised; the semaphores of all other sets start at 1,
-    // free to take.
+    // The chain stops at the first set that fails. The store set has its own function because its
+    // commit signal must start at 0, since a 1 there would read as a commit already raised; the
+    // semaphores of all other sets start at 1, free to take.
     if ((state.sysLogSemId = createSemaphoreSet(ipc::kSysLogSemKey, 1)) < 0 ||
-        (state.storeSemId = createSemaphoreSet(ipc::kStoreSemKey, 2, kStoreLockFree, kNoCommit)) < 0 ||
+        (state.storeSemId = createStoreSemaphoreSet()) < 0 ||
         (state.codecLockSemId = createSemaphoreSet(ipc::kCodecLockSemKey, 1)) < 0 ||
         (state.snapshotSemId = createSemaphoreSet(ipc::kSnapshotRingSemKey, 30)) < 0 ||
         createSemaphoreSet(ipc::kAlarmSnapshotSemKey, 5) < 0 || createSemaphoreSet(ipc::kTextMailSemKey, 5) < 0 ||
